In the person search dialog, the search that runs is decided by where things sit. The tab index selects the kind of search, and a radio button's place in its group selects the kind of match. Moving a tab or reordering the "Tipo de búsqueda" options can therefore silently run a different search from the one on screen. Make each tab and each option carry its own meaning, so that the order becomes only a matter of presentation. For the clerk nothing changes: titles, option texts, order, initial choices, object names and the resulting criteria stay as they are.

The dialog keeps its meaning in positions. `criterio` switches on `m_pestanas->currentIndex()` and turns 0 to 4 into `Nombre`, `Documento`, `Fecha`, `Nie` and `Nia`, while any other index becomes `Exclusiones`. The radio buttons work the same way: `eleccion` gives each button its place in the list as its id, and `criterio` translates that id back. The order is thus written once where the controls are built and again where they are read, and only comments hold the two together.

The radio groups are the more awkward half, because two translations exist. The names page lists Iniciales, Contenido and Exacto, and its id indexes the `nombres` array. The document, N.I.E. and N.I.A. pages list Exacto and then Contenido, and their id goes through the `exactoOContenido` lambda. As a result, id 0 means Iniciales in one group and Exacto in the others.

A small example shows the risk. Suppose someone reorders the names options to Exacto, Iniciales, Contenido, so that the exact match comes first as on the other pages. The button labelled Exacto then gets id 0, and `nombres[0]` is `TipoCoincidencia::Iniciales`. The clerk asks for an exact match and gets a begins-with search. Nothing fails to compile and no message appears; the grid simply shows too many people.

The tabs have the same weakness. If a new page were inserted before the N.I.E. one, the N.I.E. page would move from index 3 to index 4 and `criterio` would report it as `Nia`. The query would then be built from the wrong code field, which is probably empty, and the clerk would be told that nobody matches.

The cure is to store the meaning on the control itself. For the radio buttons, the id can be the `TipoCoincidencia` value instead of the position. The enumeration numbers Iniciales as 0, Contenido as 1 and Exacto as 2, and none of these clashes with the -1 that `checkedId` returns when nothing is chosen. One small function, `coincidencia`, can then read any of the four groups, and both the array and the lambda become unnecessary.

I also want the text of an option to come from its kind of match. If `eleccion` took pairs of text and kind, a page could still pair "Exacto" with the wrong value. Instead it receives a list of `TipoCoincidencia`, and `textoCoincidencia` supplies the label. Each page then states only which matches it offers and in what order, so a label cannot disagree with the search behind it.

Using the kind as the id has one consequence that is easy to miss. `eleccion` currently checks the first option with `grupo->button(0)`, where 0 is an id. On the document page the ids become 2 for Exacto and 1 for Contenido, so `button(0)` would return null and the dialog would crash while being built. The first button therefore has to be checked inside the loop, by its place in the list. The initial choice stays Iniciales on the names page and Exacto on the other three.

The object names need the opposite treatment. They are formed from the group name and the position, as in `rbTipoBusquedaDocumento0`, and a test or some other code may well look buttons up by them. Deriving them from the new ids would rename that button to `rbTipoBusquedaDocumento2`. I keep the position in the name and say in a comment that it only identifies the button.

For the tabs I use the tab bar's own data. `QTabBar::setTabData` attaches a `QVariant` to a tab, and that data follows the tab if it moves. `anadePestana` adds the page and records its `PestanaBusqueda` in one step, and `pestanaMostrada` reads the value for the current tab. Comparing the current page with stored page pointers would also work, but it would need new members in the class, whereas tab data keeps the change inside this source.

A tab without data would read as 0, which is `Nombre`. Today the fallback runs the other way, and an unexpected index becomes `Exclusiones`. Neither is a good answer for a page somebody forgot to register, so `pestanaMostrada` asserts that the data is there. The constructor adds its pages through `anadePestana`, so the assertion guards only against future mistakes.

The case of a group with nothing chosen deserves care, although an exclusive group with its first button checked should never reach it. Today the bound on `checkedId` turns -1 into Iniciales for names, and the lambda turns it into Exacto for the others. Those are exactly the defaults that `CriterioBusqueda` declares for its fields. So `coincidencia` takes a fallback and each call passes the field's current value, which keeps the same answers without writing them a second time.

Two smaller things in the constructor also depend on order. `setCurrentIndex(0)` opens the names page only because that page is first, while the focus goes to `m_sApe1`, which belongs to it. Selecting the page itself keeps the two together. The exclusions page no longer needs to be last to protect the other positions, so the comment there should say only why it depends on the table. The numbers inside the titles, such as "&4.- N.I.E.", remain plain text, and whoever moves a tab still has to rewrite them, which I note beside the calls.

With the present order the results are identical. On the document page with Contenido chosen, the id is 1 before and after, and `tipoDocumento` is `Contenido` both times. With Exacto chosen, the id goes from 0 to 2, but the criterion still says `Exacto`. On the N.I.A. tab, index 4 gives `Nia` today, and the data stored on that tab gives `Nia` afterwards. The census and the lists both build this dialog, and neither has to pass anything different.

A test should pin the mapping from the outside. For each tab title it can select the tab and check `criterio().pestana`, with a `Censo` dialog covering `Exclusiones` as well. For each group it can click the button with a given text and check the matching field, and it should also read the criterion of an untouched dialog to fix the initial choices. Finding the controls by text in most cases, and by object name in one or two, would cover both the meaning and the names that must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the tabbed search dialog and turns its contents into a query. The constructor makes one
  * page per kind of search and keeps pointers to the fields; criterio reads them back together with
- * the index of the current tab. btProcesarClick passes that criterion to ConsultaBusqueda, gives
- * the result to the m_aplica callback and asks m_filas how many rows came out. The order of the
- * tabs and of the radio buttons is part of the contract, since criterio works from their
- * positions.
+ * the search that the current tab stands for. btProcesarClick passes that criterion to
+ * ConsultaBusqueda, gives the result to the m_aplica callback and asks m_filas how many rows came
+ * out. Each tab carries its PestanaBusqueda and each radio button its TipoCoincidencia, so the
+ * order in which they are shown does not change what a search does.
  */
 #include "lists/ui/DialogoBusqueda.h"
 
@@ -22,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace lists;
 
@@ -54,10 +56,50 @@
     return e;
 }
 
-// The "Tipo de búsqueda" choice: a framed group of radio buttons, the first one (or
-// `marcado`) chosen; the group box carries the control's name.
+// Adds a page and records on its tab which search it stands for.
+void anadePestana(QTabWidget* pestanas, QWidget* pagina, PestanaBusqueda pestana,
+                  const QString& titulo)
+{
+    const int indice = pestanas->addTab(pagina, titulo);
+    // The data belongs to the tab and goes with it wherever it is placed.
+    pestanas->tabBar()->setTabData(indice, static_cast<int>(pestana));
+}
+
+// The search that the tab shown stands for. Every tab must come from anadePestana: one without
+// data would read as 0, which is Nombre.
+PestanaBusqueda pestanaMostrada(const QTabWidget* pestanas)
+{
+    const QVariant dato = pestanas->tabBar()->tabData(pestanas->currentIndex());
+    Q_ASSERT(dato.isValid());
+    return static_cast<PestanaBusqueda>(dato.toInt());
+}
+
+// The text of the option that asks for a kind of match. It is taken from the kind itself, so a
+// button cannot announce one match and search by another.
+QString textoCoincidencia(TipoCoincidencia tipo)
+{
+    switch (tipo) {
+    case TipoCoincidencia::Iniciales:
+        return QStringLiteral("Iniciales");
+    case TipoCoincidencia::Contenido:
+        return QStringLiteral("Contenido");
+    case TipoCoincidencia::Exacto:
+        break;
+    }
+    return QStringLiteral("Exacto");
+}
+
+// The kind of match chosen in a group made by eleccion, or `porDefecto` when none is chosen.
+TipoCoincidencia coincidencia(const QButtonGroup* grupo, TipoCoincidencia porDefecto)
+{
+    const int id = grupo->checkedId();
+    return id < 0 ? porDefecto : static_cast<TipoCoincidencia>(id);
+}
+
+// The "Tipo de búsqueda" choice: a framed group of radio buttons, one for each kind of match in
+// `opciones` and in that order, the first one chosen; the group box carries the control's name.
 QButtonGroup* eleccion(QWidget* padre, QBoxLayout* destino, const char* nombre,
-                       const QStringList& opciones)
+                       const QList<TipoCoincidencia>& opciones)
 {
     auto* caja = new QGroupBox(QStringLiteral("Tipo de búsqueda"), padre);
     caja->setObjectName(QString::fromLatin1(nombre));
@@ -66,16 +108,20 @@
     // below. It belongs to the box and goes away with it.
     auto* grupo = new QButtonGroup(caja);
     for (int i = 0; i < opciones.size(); ++i) {
-        auto* b = new QRadioButton(opciones.at(i), caja);
+        const TipoCoincidencia tipo = opciones.at(i);
+        auto* b = new QRadioButton(textoCoincidencia(tipo), caja);
+        // The name goes by position. It only identifies the button and says nothing about the
+        // match it asks for.
         b->setObjectName(QString::fromLatin1(nombre) + QString::number(i));
-        // The position in `opciones` becomes the button's id, which criterio reads through
-        // checkedId. Reordering the texts of a page changes what its search does unless criterio
-        // is changed too.
-        grupo->addButton(b, i);
+        // The kind of match is the button's id, which coincidencia reads back, so a kind can
+        // appear only once in a group.
+        grupo->addButton(b, static_cast<int>(tipo));
+        // Chosen by position and not by id, because no id is common to all the groups' first
+        // buttons.
+        if (i == 0)
+            b->setChecked(true);
         l->addWidget(b);
     }
-    // Needs at least one option in the list, because button(0) would otherwise be null.
-    grupo->button(0)->setChecked(true);
     destino->addWidget(caja);
     return grupo;
 }
@@ -93,17 +139,26 @@
     auto* principal = new QVBoxLayout(this);
     m_pestanas = new QTabWidget(this);
     m_pestanas->setObjectName(QStringLiteral("pcBusqueda"));
-    // criterio translates the tab index into the kind of search: names 0, document 1, dates 2,
-    // N.I.E. 3, N.I.A. 4. A tab inserted between these would shift the ones after it.
-    m_pestanas->addTab(construyeNombres(), QStringLiteral("  &1.- Apellidos y nombre  "));
-    m_pestanas->addTab(construyeDocumento(), QStringLiteral("  &2.- Documento de identidad  "));
-    m_pestanas->addTab(construyeFechas(), QStringLiteral("  &3.- Fecha de nacimiento  "));
-    m_pestanas->addTab(construyeCodigo(true), QStringLiteral("  &4.- N.I.E.  "));
-    m_pestanas->addTab(construyeCodigo(false), QStringLiteral("  &5.- N.I.A. (Idtf. Ayto)  "));
-    // Added last, at index 5, so the first five positions are the same for both tables.
+    // Each tab is added with the search it stands for, so criterio does not depend on the order.
+    // The number and the mnemonic in a title are plain text: they have to be rewritten by hand if
+    // the tabs change places.
+    QWidget* nombres = construyeNombres();
+    anadePestana(m_pestanas, nombres, PestanaBusqueda::Nombre,
+                 QStringLiteral("  &1.- Apellidos y nombre  "));
+    anadePestana(m_pestanas, construyeDocumento(), PestanaBusqueda::Documento,
+                 QStringLiteral("  &2.- Documento de identidad  "));
+    anadePestana(m_pestanas, construyeFechas(), PestanaBusqueda::Fecha,
+                 QStringLiteral("  &3.- Fecha de nacimiento  "));
+    anadePestana(m_pestanas, construyeCodigo(true), PestanaBusqueda::Nie,
+                 QStringLiteral("  &4.- N.I.E.  "));
+    anadePestana(m_pestanas, construyeCodigo(false), PestanaBusqueda::Nia,
+                 QStringLiteral("  &5.- N.I.A. (Idtf. Ayto)  "));
+    // The search by exclusions exists for the census only.
     if (tabla == TablaBusqueda::Censo)
-        m_pestanas->addTab(construyeExclusiones(), QStringLiteral("&6. - Filtrar exclusiones "));
-    m_pestanas->setCurrentIndex(0);
+        anadePestana(m_pestanas, construyeExclusiones(), PestanaBusqueda::Exclusiones,
+                     QStringLiteral("&6. - Filtrar exclusiones "));
+    // Chosen by page and not by index, because the field focused below is on this page.
+    m_pestanas->setCurrentWidget(nombres);
     // Wide enough for every tab's title at once.
     m_pestanas->setMinimumWidth(m_pestanas->tabBar()->sizeHint().width() + 24);
     m_pestanas->setUsesScrollButtons(false);
@@ -144,7 +199,8 @@
     v->addLayout(f);
     m_rbTipoBusqueda =
         eleccion(w, v, "rbTipoBusqueda",
-                 {QStringLiteral("Iniciales"), QStringLiteral("Contenido"), QStringLiteral("Exacto")});
+                 {TipoCoincidencia::Iniciales, TipoCoincidencia::Contenido,
+                  TipoCoincidencia::Exacto});
     v->addStretch();
     return w;
 }
@@ -158,7 +214,7 @@
     f->addRow(QStringLiteral("Número Documento"), m_sDocumento);
     v->addLayout(f);
     m_rbTipoBusquedaDocumento = eleccion(w, v, "rbTipoBusquedaDocumento",
-                                         {QStringLiteral("Exacto"), QStringLiteral("Contenido")});
+                                         {TipoCoincidencia::Exacto, TipoCoincidencia::Contenido});
     v->addStretch();
     return w;
 }
@@ -222,7 +278,7 @@
     }
     v->addLayout(f);
     QButtonGroup* g = eleccion(w, v, nie ? "rbTipoBusquedaNIE" : "rbTipoBusquedaNIA",
-                               {QStringLiteral("Exacto"), QStringLiteral("Contenido")});
+                               {TipoCoincidencia::Exacto, TipoCoincidencia::Contenido});
     (nie ? m_rbTipoBusquedaNIE : m_rbTipoBusquedaNIA) = g;
     v->addStretch();
     return w;
@@ -244,55 +300,26 @@
     return w;
 }
 
-// Copies the fields of the first five tabs, not just those of the tab shown; `pestana` tells
-// ConsultaBusqueda which search is wanted.
+// Copies the fields of the name, document, date and code tabs, not just those of the tab shown;
+// `pestana` tells ConsultaBusqueda which search is wanted.
 CriterioBusqueda DialogoBusqueda::criterio() const
 {
-    // Same order as the radio buttons of construyeNombres, because the button id is the index into
-    // this array.
-    static const TipoCoincidencia nombres[] = {TipoCoincidencia::Iniciales,
-                                               TipoCoincidencia::Contenido,
-                                               TipoCoincidencia::Exacto};
-    // The pages with two options list Exacto as 0 and Contenido as 1, the reverse of their
-    // relative order on the names page. An id other than 1 means Exacto.
-    auto exactoOContenido = [](const QButtonGroup* g) {
-        return g->checkedId() == 1 ? TipoCoincidencia::Contenido : TipoCoincidencia::Exacto;
-    };
     CriterioBusqueda c;
-    switch (m_pestanas->currentIndex()) {
-    case 0:
-        c.pestana = PestanaBusqueda::Nombre;
-        break;
-    case 1:
-        c.pestana = PestanaBusqueda::Documento;
-        break;
-    case 2:
-        c.pestana = PestanaBusqueda::Fecha;
-        break;
-    case 3:
-        c.pestana = PestanaBusqueda::Nie;
-        break;
-    case 4:
-        c.pestana = PestanaBusqueda::Nia;
-        break;
-    default:
-        c.pestana = PestanaBusqueda::Exclusiones;
-        break;
-    }
+    c.pestana = pestanaMostrada(m_pestanas);
     c.apellido1 = m_sApe1->text();
     c.apellido2 = m_sApe2->text();
     c.nombre = m_sNombre->text();
-    // checkedId gives -1 when nothing is chosen; the bound turns that into 0, Iniciales, and keeps
-    // the index inside the array.
-    c.tipoNombre = nombres[qBound(0, m_rbTipoBusqueda->checkedId(), 2)];
+    // Here and below, the value passed is the field's own default in CriterioBusqueda, which
+    // stays when nothing is chosen.
+    c.tipoNombre = coincidencia(m_rbTipoBusqueda, c.tipoNombre);
     c.documento = m_sDocumento->text();
-    c.tipoDocumento = exactoOContenido(m_rbTipoBusquedaDocumento);
+    c.tipoDocumento = coincidencia(m_rbTipoBusquedaDocumento, c.tipoDocumento);
     c.fecha1 = m_dFenaci1->date();
     c.fecha2 = m_dFenaci2->date();
     c.nie = m_cNie->text();
-    c.tipoNie = exactoOContenido(m_rbTipoBusquedaNIE);
+    c.tipoNie = coincidencia(m_rbTipoBusquedaNIE, c.tipoNie);
     c.nia = m_cNia->text();
-    c.tipoNia = exactoOContenido(m_rbTipoBusquedaNIA);
+    c.tipoNia = coincidencia(m_rbTipoBusquedaNIA, c.tipoNia);
     return c;
 }
 
